The return line dialog proposes the quantity still out for a new cart row. When an existing row or line is opened, it does not show that figure as such. The operator types a quantity and a cost without seeing what stays out afterwards or what the line is worth, and learns of an excess only after pressing OK. Show the quantity still out in every mode. While the operator types, show the remainder or the excess, and the line amount. Keep the amount hidden wherever the cost is hidden. After a refusal, bring the quantity still out up to date.

The dialog already knows the figure the operator needs, but uses it in one mode only. In the `CartAdd` case it calls `openQuantity(m_args.lyLineId)` and puts the result into `tsl` as a proposal. As soon as the operator types over it, the figure is gone. The other modes fill `tsl` with a saved quantity, so there the operator has to work out what is still out from the other numbers on the form.

The second gap is feedback. `btnOKClick` hands the typed quantity to `writeReturnLine`, and only its refusal text tells the operator that the quantity was too large. Suppose 5 are still out and the operator types 7. Under the present lines nothing happens until OK, and then a message box opens. Under the new lines the form says "超出 2" as soon as the 7 is typed. If the operator types 3 instead, it says 2.

The amount has the same problem. The dialog takes a quantity and a cost, but never shows their product, so a misplaced decimal point in the cost is easy to miss. I want the amount to come from `lineAmount`, because that is the rule the writer uses for the stored amount, and to be displayed through `amountText`, which applies the amount decimals of the login state. With two amount decimals, a quantity of 3 at 12.5 shows 37.50.

I keep this inside the implementation. The class declaration has no members for new labels, and these three are of no interest to other code. The constructor therefore gives them the object names `sysl`, `thsy` and `tje`, and a small lookup finds them again by name. The name `sysl` is what the open requisition lines already use for the quantity still out. The alternative is three more public pointers on the class, which would change its declaration for figures that only this dialog reads.

The typed figures have to be right whenever one of their three inputs changes: the quantity, the cost or the quantity still out. Both line edits get a `textChanged` connection, which also fires when `FormActivate` fills them in code. The function that shows the quantity still out refreshes the typed figures itself. That matters on a second activation: if the saved quantity is the same text as before, `setText` emits nothing, yet the quantity still out may have moved.

I read the quantity still out at the top of `FormActivate`, before the requisition row is selected. Today the proposal in `CartAdd` does not depend on that row being found, and I keep it that way. It follows that the new figure also appears when `r` is empty, so the comment that speaks of all read-only labels staying blank has to be narrowed to the labels filled from `r`. `CartAdd` then reuses the value, so that mode still reads it only once per activation, while the other modes gain one extra read.

Subtraction of doubles needs some care. With 5 out and 4.9 typed, the plain difference printed with 15 digits is 0.0999999999999996, which looks like a fault. Rounding the difference to six decimals gives 0.1. The same rounding keeps a tiny negative leftover from being reported as an excess. Such a leftover rounds to negative zero, which would print as "-0", so that case is mapped to a plain 0. Six decimals should be finer than any quantity setting in use, though that is an assumption about the configuration.

Incomplete input must not produce misleading numbers. An empty quantity, or one that is not above 0, leaves both the remainder and the amount blank. An empty or negative cost blanks only the amount, because the remainder does not depend on it. These limits match what `readQuantity` and `readCost` accept: a quantity above 0 and a cost of 0 or more. I parse the text separately instead of calling those two readers, since they open a message box on bad input and would do so in the middle of typing.

The remainder is a guide and does not replace the check. `writeReturnLine` also counts the operator's cart and the document's other lines of the same requisition line, so a quantity that shows a remainder of 0 can still be refused. A quantity shown as an excess goes past the quantity still out by itself. I therefore leave OK enabled and let the writer decide, which keeps one rule and one refusal text. Whether a pending return already counts in the returned quantity still has to be checked. Probably it does not, because that quantity should move at the audit.

A refusal is also the moment when the displayed figure is most likely to be stale, because another workstation may have returned part of the line meanwhile. Closing the message box does not activate the form again, since the base form excludes modal dialogs that the window itself opened. Without a further step the operator would be told that the quantity is too large beside a figure that says it fits. So `btnOKClick` reads the quantity still out again after the message. I do it after and not before, so that a failure of that read cannot swallow the refusal.

The amount must follow `showJj` like `tgpjjj` and `lCbj` do, because the amount divided by the quantity gives the price. I set the visibility of the amount label next to those two. Its caption is tied to it with `showsWith`, so no further pointer is needed for the caption. The hidden amount is still computed, which is harmless.

On the layout, the quantity still out stands directly before the quantity field, and the remainder and the amount come after the cost. The inputs keep their order and so does the tab sequence, as labels take no focus. Pairs stand two to a row, so three more pairs need up to two more rows, and I raise the height from 320 to 380 to make room for them.

Tests should open the dialog in `CartAdd` and `CartModi` on a line with 5 out and expect 5 in `sysl` both times. Typing 3, 7 and 4.9 should give 2, "超出 2" and 0.1 in `thsy`, and clearing the quantity should blank both typed figures. With `showJj` off, `tje` and its caption should be hidden. A last case lowers the quantity still out while the dialog is open, presses OK with too much, and expects the dialog to stay open with the new figure.

@@ -3,8 +3,10 @@
  * to its goods row, together with its unit factor. It shows the line's document number,
  * quantities, batch data and the stock in the context warehouse. It then fills the editable fields
  * by mode. A new cart row proposes the quantity still out and a return price; a cart row or a
- * stored line shows its saved values. btnOKClick reads the quantity and cost and writes one
- * ReturnLine through writeReturnLine. When a refusal comes back, the dialog stays open with it.
+ * stored line shows its saved values. The quantity still out is shown in every mode, and while the
+ * operator types, the dialog shows what stays out after the return and the amount of the line.
+ * btnOKClick reads the quantity and cost and writes one ReturnLine through writeReturnLine. When a
+ * refusal comes back, the dialog stays open with it and reads the quantity still out again.
  */
 #include "production/tf_bmth_sele.h"
 #include "base/numbers.h"
@@ -20,7 +22,59 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 using namespace deptdocs;
+
+namespace {
+
+// A quantity as this dialog shows it: the 'g' format with 15 digits drops trailing zeros.
+QString returnQtyText(double q)
+{
+    return QString::number(q, 'g', 15);
+}
+
+// The label of a return figure (sysl, thsy, tje) by the name the constructor gives it.
+QLabel *returnFigure(const TF_Bmth_Sele *form, const char *name)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// What stays out once `sl` of `stillOut` has come back; past it, by how much ("超出 2"). Rounding
+// to six decimals clears the noise of the subtraction: 5 less 4.9 shows 0.1.
+QString returnRestText(double stillOut, double sl)
+{
+    const double rest = std::round((stillOut - sl) * 1e6) / 1e6;
+    if (rest < 0) return QStringLiteral("超出 %1").arg(returnQtyText(-rest));
+    return returnQtyText(rest > 0 ? rest : 0.0); // a rounded -0 shows as 0
+}
+
+// Shows what the typed line comes to: the quantity that stays out after it and its amount. A
+// quantity not above 0 blanks both, a cost that is missing or below 0 blanks the amount.
+void showTypedReturn(const TF_Bmth_Sele *form)
+{
+    bool slOk = false, djOk = false;
+    const double sl = form->tsl->text().toDouble(&slOk);
+    const double dj = form->tgpjjj->text().toDouble(&djOk);
+    slOk = slOk && sl > 0;
+    djOk = djOk && dj >= 0;
+    // Taken from its own label, so the remainder always agrees with the figure on the form.
+    const double stillOut = returnFigure(form, "sysl")->text().toDouble();
+    returnFigure(form, "thsy")->setText(slOk ? returnRestText(stillOut, sl) : QString());
+    returnFigure(form, "tje")->setText(slOk && djOk ? amountText(lineAmount(sl, dj)) : QString());
+}
+
+// Reads and shows the quantity still out on the requisition line, brings the typed figures up to
+// it and returns it.
+double showStillOut(const TF_Bmth_Sele *form, qint64 lyLineId)
+{
+    const double stillOut = openQuantity(lyLineId);
+    returnFigure(form, "sysl")->setText(returnQtyText(stillOut));
+    showTypedReturn(form);
+    return stillOut;
+}
+
+} // namespace
 
 TF_Bmth_Sele::TF_Bmth_Sele(const ReturnLineArgs &args, QWidget *parent)
     : DocLineDialog("F_Bmth_Sele", QStringLiteral("退回商品设置"), false, parent), m_args(args)
@@ -33,19 +87,29 @@
     place(QStringLiteral("灭菌批号："), tmjph = labelNamed(this, "tmjph"));
     place(QStringLiteral("有效期至："), tyxq = labelNamed(this, "tyxq"));
     place(QStringLiteral("生产日期："), tscrq = labelNamed(this, "tscrq"));
+    place(QStringLiteral("未退数量："), labelNamed(this, "sysl"));
     place(QStringLiteral("退回数量："), tsl = lineEdit(this, "tsl"));
     lCbj = place(QStringLiteral("成本价："), tgpjjj = lineEdit(this, "tgpjjj"));
+    place(QStringLiteral("退后剩余："), labelNamed(this, "thsy"));
+    // The caption of the amount is shown and hidden together with the amount.
+    QLabel *tje = labelNamed(this, "tje");
+    showsWith(place(QStringLiteral("退回金额："), tje), tje);
     place(QStringLiteral("备　注："), tnote = lineEdit(this, "tnote"));
     tnote->setMaxLength(60);
-    for (QLineEdit *e : {tsl, tgpjjj}) e->setValidator(new QDoubleValidator(e));
+    for (QLineEdit *e : {tsl, tgpjjj}) {
+        e->setValidator(new QDoubleValidator(e));
+        connect(e, &QLineEdit::textChanged, this, [this] { showTypedReturn(this); });
+    }
     addButtons();
-    resize(560, 320);
+    resize(560, 380);
 }
 
 void TF_Bmth_Sele::FormActivate()
 {
+    // The quantity still out is read on its own, so it shows in every mode, also when r is empty.
+    const double stillOut = showStillOut(this, m_args.lyLineId);
     // Only a goods row with g_jy=0 and a g_sn other than '00000000' matches; otherwise r is empty
-    // and the read-only labels stay blank.
+    // and the labels filled from it stay blank.
     const ResultSet r = openSelect(QStringLiteral("select a.g_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.*,%1 as unit_factor "
                                                   "from jxc_goods a,jxc_bmlysp b where a.g_jy=0 and a.g_sn<>'00000000' and "
                                                   "a.g_sn=b.g_sn and b.id=?")
@@ -71,7 +135,7 @@
     switch (m_args.mode) {
     case LineMode::CartAdd:
         // A new cart row proposes the whole quantity still out on the requisition line.
-        tsl->setText(QString::number(openQuantity(m_args.lyLineId), 'g', 15));
+        tsl->setText(returnQtyText(stillOut));
         // The price comes from returnPrice with the factor above and is rounded to csXsws digits;
         // it stays empty when the requisition line was not found.
         tgpjjj->setText(r.isEmpty() ? QString()
@@ -104,9 +168,10 @@
     }
     }
     // The cost field and its label follow showJj, so the price can be hidden while it is still
-    // saved.
+    // saved. The amount follows it too, since the price can be worked out from it.
     tgpjjj->setVisible(showJj);
     lCbj->setVisible(showJj);
+    returnFigure(this, "tje")->setVisible(showJj);
     // Selecting all lets the first keystroke replace the proposed quantity.
     tsl->setFocus();
     tsl->selectAll();
@@ -126,6 +191,9 @@
     const QString refusal = writeReturnLine(m_args.mode, m_args.rowId, m_args.djh, l);
     if (!refusal.isEmpty()) {
         Msg::info(refusal);
+        // Another workstation may have returned part of the line meanwhile, and closing the box
+        // does not activate the form again.
+        showStillOut(this, m_args.lyLineId);
         tsl->setFocus();
         return;
     }
